The scan-and-write fuzz target builds directories and dangling links into its in-memory folder, but the listing it gives the scan never mentions them. The handling of entries that are no file therefore runs without input. The target also never compares the scan's result with the folder it built, so a dropped picture or a path to a file that does not exist goes unnoticed. We want the listing to include such entries, pipes, devices and sockets among them. The scan should account for each listed entry, open only listed pictures, and catalogue only paths of catalogued files.

The target builds a folder in memory, scans it through `FakeFolder`, and then checks either the failure or the catalogue and document. `MemoryFolder` records what each entry is in `kinds`, with the values `kFile`, `kDirectory` and `kDanglingLink`. Only a `kFile` entry goes any further: its bytes go into `access.contents`, and its name goes into `access.names` when it is not hidden and has the PNG extension. A directory or a dangling link stays in `kinds` and reaches nothing the scan can see.

That is the cause of the first gap. `PartFolderAccess::ListPngEntries` has two results: the picture names, and in `not_files` the entries with a picture's name that are no file. `FakeFolder` passes on whatever its own `not_files` member holds, and this target never fills that member. The bytes spent on making a directory called "base.png" therefore give a listing with no trace of it, and the scan always receives an empty `not_files`.

The second gap lies in the checks. `IsSlotPath` accepts any slot text that starts with `Title` and a slash, whatever follows. The branches in `LLVMFuzzerTestOneInput` look only at the failure, whether `names` is empty, the catalogue and the document. None of them compares the result with the names that were listed. Yet the target knows exactly what it put into the folder, and that knowledge is the best oracle it has.

The first example is a folder whose only entry is a directory named "base.png". Under the present lines, `kinds` maps "base.png" to `kDirectory`, `access.names` is empty and `access.not_files` is empty too, so the scan sees an empty folder. Under the new lines, `access.not_files` holds "base.png" with `NotAFileKind::kFolder`. The scan must then report that entry with that kind, must not open it, and must still leave the catalogue equal to `TPartCatalog{}`.

The second example concerns the paths. Suppose the title is "chara", the only listed picture is "base.png", and a fault puts "chara/ghost.png" into a slot. `IsSlotPath` accepts that text today because it begins with "chara/". The new check also looks up "ghost.png" among the catalogued names, does not find it, and stops the fuzzer with the folder and the path in the detail.

For the entry kinds I drop the private enum and store `std::optional<NotAFileKind>`, where no value means a file that can be read. The alternative is to keep `Kind`, extend it with pipes, devices and sockets, and translate it into `NotAFileKind` when listing. That would be a second enumeration of the same thing, which somebody would have to keep in step. With the optional, the link case can still copy the kind of its target as it does now, so a link to a directory counts as a folder and a link to a dangling link counts as dangling.

Putting an entry into the folder moves from the end of `AddEntry` into a member of `MemoryFolder`. The rule for hidden names and the extension now has to apply to pictures and to the other entries alike, because the interface describes both as entries with such a name and leaves hidden ones out. Stating the rule once, before the two cases part, keeps them from drifting. A pipe called "notes.txt" or a directory called ".base.png" is therefore recorded in `kinds` but not listed, just as a file of that name is.

Case 5 of the switch picks among a folder, a named pipe, a device, a socket and the `kOther` kind. Dangling links keep their own route in case 6. The pick takes additional input, so a saved input that reaches case 5 may decode into a different folder afterwards. I accept that, since an input to this target is only a recipe for a folder and the fuzzer finds its way back quickly. The numbering of the cases stays as it is, so inputs that never reach case 5 build the same entries as before.

The account of the pictures rests on what `ScannedFolder` documents: `names` holds the catalogued names, and `names_left_out` holds those that cannot go into the document. Each name in either list must have been listed, no name may occur twice or in both, and the two sizes must add up to the number of listed names. Because the folder's names are distinct, these conditions together mean that no picture is lost and none is invented.

That partition alone would still let the scan leave out a perfectly good name, as long as it said so. The documented grounds are text that is not UTF-8 and characters XML cannot carry, and printable ASCII falls under neither. So a left-out name made only of characters from the space to the tilde is a failure, and "hair_&.png" must be catalogued, since an ampersand can be escaped. I do not write a complete UTF-8 and XML character test here, because it would repeat the program's own rule and could be wrong in the same way.

For the entries that are no file, I require each reported one to equal a listed one in both name and kind, to be reported once, and the counts to match. I do not check their order. The documentation says they are sorted by name, but it does not say by which comparison, and a byte-wise guess in the fuzzer could reject a correct scan. The same caution applies to `slot_claims` and `preview_copies`: I leave them alone, because I would first have to check whether they hold bare names or paths.

`FakeFolder` already records every path it reads in `opened`, which makes the promise that these entries are never opened cheap to test. I take the last component of each path and require it to be a listed picture. This runs before the failure branch, because a scan that fails over a broken base image has no more right to open a pipe than one that succeeds. The accounts of names and of other entries run only without a failure, since a scan that stops early probably need not have filled both lists.

In `CheckCatalog`, the slot check keeps its allowance for an empty slot and otherwise demands the title, a slash and a catalogued name. `TriggerImages` gets the same demand without the allowance, because `TPartCatalog` documents its paths in one form and an empty trigger image would mean nothing. Fall-back slots need no exception: a slot filled along with another still holds the path of a real picture. The remaining conditions in `CheckCatalog` stay as they are.

What has to be confirmed when this is run is that the existing corpus passes, above all on folders that mix left-out names with directories of a picture's name. The details passed to `FUZZ_CHECK` should name the offending entry after the folder, since a bare folder name says little when forty entries are possible. The opening comment also has to change, as it lists what the folder holds and what is promised afterwards. The cost per run stays small, as at most forty entries are searched linearly or kept in a set.

@@ -1,21 +1,29 @@
 // The whole scan and write on folders built from the fuzzer's bytes: part-image names (keywords,
 // stray bytes, extensions in any case) and their contents (valid PNGs of any size, broken headers,
-// empty files, directories and links). The folder lives in memory behind the scan's folder access
-// and the document goes into a memory sink: the disk would cost most of the time of a run and
-// find nothing the folder tests on disk do not. Either the scan reports an error with a path and
-// a reason, or the catalogue keeps its invariants and the written document parses.
+// empty files, links, and entries that are no file: directories, pipes, devices, sockets). The
+// folder lives in memory behind the scan's folder access and the document goes into a memory
+// sink: the disk would cost most of the time of a run and find nothing the folder tests on disk
+// do not. Either the scan reports an error with a path and a reason, or it accounts for every
+// listed entry, the catalogue keeps its invariants and the written document parses. In both
+// cases it opens nothing but listed pictures.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/file_error.h"
+#include "base/platform_path.h"
 #include "catalog/catalog_slots.h"
 #include "catalog/group_list.h"
 #include "catalog/part_catalog.h"
+#include "catalog/part_folder.h"
 #include "document/config_document.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/xml_tree.h"
@@ -87,19 +95,40 @@
   return pictures[static_cast<size_t>((height - 1) * 8 + (width - 1))];
 }
 
+// File names, to be looked up by any text.
+using NameSet = std::set<std::string, std::less<>>;
+
 // A folder in memory, entry by entry as the disk would hold them: what the listing shows
-// (regular files and links that lead to one, hidden names left out) and what a read finds.
+// (regular files and links that lead to one, and beside them the entries with a picture's name
+// that are no file; hidden names left out) and what a read finds.
 struct MemoryFolder {
-  enum class Kind { kFile, kDirectory, kDanglingLink };
-  std::map<std::string, Kind> kinds;
+  // By name: what the entry is instead of a file, or no value for a file that can be read.
+  std::map<std::string, std::optional<NotAFileKind>> kinds;
   FakeFolder access;
+
+  // Puts a new entry into the folder; bytes is what a read of a file finds.
+  void Add(const std::string& name, std::optional<NotAFileKind> kind, std::string bytes) {
+    kinds.emplace(name, kind);
+    if (!kind) access.contents.emplace(name, std::move(bytes));
+    if (name[0] == '.' || !HasPngExtension(name)) return;
+    if (kind) {
+      access.not_files.push_back({name, *kind});
+    } else {
+      access.names.push_back(name);
+    }
+  }
+
+  // True when the listing shows a picture of this name.
+  bool ListsPicture(std::string_view name) const {
+    return std::find(access.names.begin(), access.names.end(), name) != access.names.end();
+  }
 };
 
 void AddEntry(FuzzedDataProvider& input, MemoryFolder& folder, std::vector<std::string>& made) {
   const std::string name = Name(input);
   if (folder.kinds.contains(name)) return;
   std::string bytes;
-  MemoryFolder::Kind kind = MemoryFolder::Kind::kFile;
+  std::optional<NotAFileKind> kind;  // no value: a file
   switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
     case 1: {  // a valid header of any size; 0 and sizes above 2^31-1 must be rejected
@@ -121,12 +150,16 @@
     case 4:
       bytes = input.ConsumeRandomLengthString(40);
       break;
-    case 5:
-      kind = MemoryFolder::Kind::kDirectory;
-      break;
+    case 5: {  // an entry that is no file and no link
+      static constexpr NotAFileKind kNoFiles[] = {NotAFileKind::kFolder, NotAFileKind::kNamedPipe,
+                                                  NotAFileKind::kDevice, NotAFileKind::kSocket,
+                                                  NotAFileKind::kOther};
+      kind = input.PickValueInArray(kNoFiles);
+      break;
+    }
     case 6: {  // a link to an earlier entry (it reads as that entry), or one that leads nowhere
       if (made.empty() || input.ConsumeBool()) {
-        kind = MemoryFolder::Kind::kDanglingLink;
+        kind = NotAFileKind::kDanglingLink;
         break;
       }
       const std::string& target = Pick(input, made);
@@ -137,19 +170,67 @@
       break;
     }
   }
-  folder.kinds.emplace(name, kind);
-  if (kind == MemoryFolder::Kind::kFile) {
-    folder.access.contents.emplace(name, std::move(bytes));
-    if (name[0] != '.' && HasPngExtension(name)) folder.access.names.push_back(name);
-  }
+  folder.Add(name, kind, std::move(bytes));
   made.push_back(name);
 }
 
-bool IsSlotPath(const std::string& slot, const TPartCatalog& catalog) {
-  return slot.empty() || slot.rfind(catalog.Title + "/", 0) == 0;
-}
-
-void CheckCatalog(const TPartCatalog& catalog, const std::string& shown) {
+// What a failed check shows: the folder and the entry or path it is about.
+std::string Detail(const std::string& shown, std::string_view about) {
+  return std::string(shown).append(": ").append(about);
+}
+
+// A name of printable ASCII alone, which a document can always carry.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The scan reads listed pictures only, never an entry that is no file.
+void CheckOpened(const MemoryFolder& folder) {
+  for (const std::string& path : folder.access.opened) {
+    FUZZ_CHECK(folder.ListsPicture(LastPathComponent(path)), path);
+  }
+}
+
+// Every listed picture is either catalogued or left out, once, and no other name is. Gives the
+// catalogued names.
+NameSet CheckNames(const ScannedFolder& scanned, const MemoryFolder& folder,
+                   const std::string& shown) {
+  NameSet catalogued;
+  for (const std::string_view name : scanned.names) {
+    FUZZ_CHECK(folder.ListsPicture(name), Detail(shown, name));
+    FUZZ_CHECK(catalogued.emplace(name).second, Detail(shown, name));
+  }
+  NameSet left_out;
+  for (const std::string& name : scanned.names_left_out) {
+    FUZZ_CHECK(folder.ListsPicture(name) && !catalogued.contains(name), Detail(shown, name));
+    FUZZ_CHECK(left_out.insert(name).second, Detail(shown, name));
+    FUZZ_CHECK(!IsPlainName(name), Detail(shown, name));
+  }
+  FUZZ_CHECK(catalogued.size() + left_out.size() == folder.access.names.size(), shown);
+  return catalogued;
+}
+
+// Every listed entry that is no file is reported once, as what it is.
+void CheckNotFiles(const ScannedFolder& scanned, const MemoryFolder& folder,
+                   const std::string& shown) {
+  const std::vector<NotAFile>& listed = folder.access.not_files;
+  NameSet reported;
+  for (const NotAFile& entry : scanned.not_files) {
+    FUZZ_CHECK(std::find(listed.begin(), listed.end(), entry) != listed.end(),
+               Detail(shown, entry.name));
+    FUZZ_CHECK(reported.insert(entry.name).second, Detail(shown, entry.name));
+  }
+  FUZZ_CHECK(reported.size() == listed.size(), shown);
+}
+
+// A relative image path: the title, "/" and the name of a catalogued file.
+bool IsPicturePath(std::string_view path, const std::string& title, const NameSet& catalogued) {
+  const std::string start = title + "/";
+  return path.starts_with(start) && catalogued.contains(path.substr(start.size()));
+}
+
+void CheckCatalog(const TPartCatalog& catalog, const NameSet& catalogued,
+                  const std::string& shown) {
   FUZZ_CHECK(catalog.slot(Slot::kDarkEyeClose) == catalog.slot(Slot::kEyeClose), shown);
   FUZZ_CHECK(catalog.EyeGroup.empty() ||
                  (GroupWordsOf(SlotPiece::kEyeState).Contains(catalog.EyeGroup) &&
@@ -170,7 +251,11 @@
   for (const std::string& word : catalog.Groups) distinct.Add(word);
   FUZZ_CHECK(distinct.size() == catalog.Groups.size(), shown);
   for (const std::string& slot : catalog.Slots) {
-    FUZZ_CHECK(IsSlotPath(slot, catalog), std::string(shown).append(": ").append(slot));
+    FUZZ_CHECK(slot.empty() || IsPicturePath(slot, catalog.Title, catalogued),
+               Detail(shown, slot));
+  }
+  for (const std::string& image : catalog.TriggerImages) {
+    FUZZ_CHECK(IsPicturePath(image, catalog.Title, catalogued), Detail(shown, image));
   }
   FUZZ_CHECK(catalog.slot(Slot::kBase).empty() == catalog.SizeText.empty(), shown);
   if (!catalog.slot(Slot::kBase).empty()) {
@@ -209,10 +294,15 @@
   }
 
   const ScannedFolder scanned = ScanPartFolder(folder_text, folder.access);
+  CheckOpened(folder);
   if (const auto& error = scanned.failure) {
     FUZZ_CHECK(!error->path().empty() && !error->reason().empty(), error->what());
-  } else if (!scanned.names.empty()) {
-    CheckCatalog(scanned.catalog, folder_text);
+    return 0;
+  }
+  const NameSet catalogued = CheckNames(scanned, folder, folder_text);
+  CheckNotFiles(scanned, folder, folder_text);
+  if (!scanned.names.empty()) {
+    CheckCatalog(scanned.catalog, catalogued, folder_text);
     CheckDocument(scanned.catalog);
   } else {
     FUZZ_CHECK(scanned.catalog == TPartCatalog{}, folder_text);
